The shell end-to-end tests do not fit the `EngineProcess` driver they run on. They pass it the binary's path, ask whether it is running, check a result from `send` and write raw bytes, while the driver takes no argument, returns nothing from `send` and has neither of the other two calls, so the tests cannot build. Make them work with the driver as it is, without losing a check: Windows line ends, binary junk and a last line without its newline must stay covered. An engine that fails to start must show up as an ordinary test failure.

The shell tests and the driver disagree about the driver's interface. Each test opens with `EngineProcess engine(TARVO_BINARY)` and then asserts `engine.running()`. `EngineProcess` has only a constructor without parameters, which starts `TARVO_BINARY` itself, and it has no `running` member. Nearly every command is also wrapped as `ASSERT_TRUE(engine.send(...))`, but `send` returns `void`. The hostile-input test calls `sendRaw`, which the driver does not have either. None of these calls can compile, so none of the checks behind them can run.

The driver is a shared header, and its `search`, `uci` and `IsInfoLine` helpers suggest that other end-to-end tests probably rely on it too. Bringing back a path argument, a `running` query and a boolean `send` just for these tests would enlarge an interface that works without them. A local adapter class with the missing members would be worse, because it could not reach the private pipe descriptor and would only pretend to report success. I therefore move the tests to the calls the driver really offers.

The first question is what is lost when `ASSERT_TRUE` around `send` goes away. A successful write to a pipe never proved that the engine read the line; the reply proves that. Every group of commands here is followed by something that must come back, be it a `readyok`, a diagram, a node count or an exit status. If a line never reaches the engine, the next expected reply is missing and the test fails there. I put that reasoning in a short comment in `expectReadyNext`, since that function closes off the silent commands.

The second question is the start of the engine. When `execl` fails, the child leaves through `_exit(127)`, its output ends, and `readLine` returns false. `nextLine` turns that into `<no line>`, `readUntil` returns an empty list, and `waitForExit` returns 127 instead of 0. When `fork` itself fails, `waitForExit` returns -1. So a dead engine is still visible in every test, provided that no test trips over the empty list first.

One place does trip over it. The first perft check is `engine.readUntil("Nodes searched").back()`, and `back()` on an empty vector is undefined behaviour. The assertions on `running()` and on `send` are the only guards in front of it, and those guards have to go. The driver header already has `Last`, which gives the final line or `<no line>`. With an engine that never started, the new line compares `<no line>` with `Nodes searched: 20` and fails with a readable message. With a healthy engine, it compares `Nodes searched: 20` with itself, just as the present line intends.

The diagram checks have a similar shape. They take `diagram[diagram.size() - 2]`, which wraps around for a list of zero or one entries, so each is preceded by an `ASSERT_GE`. Three tests repeat this. I add `fenLine`, which returns the last line but one, or the same `<no line>` marker when the list is too short. A short answer then fails the comparison with the expected Fen line, so the separate size check of 2 is covered by it. The kiwi position keeps its `ASSERT_GE(diagram.size(), 3u)`, because that list is examined further and its `back()` is read.

Since the commands have to be rewritten anyway, I give the two repeated exchanges a name each. `showBoard` sends `d` and reads up to the `Key: ` line, and `perft` sends `go perft` with a depth and reads up to `Nodes searched`. Both return the driver's `Lines` type, and I use that type for the other lists in these tests as well. It is an alias of `std::vector<std::string>`, so the comparisons mean exactly what they mean today. No list is then spelled out as a vector in this code, and the `<vector>` include can go.

The `sendRaw` calls need more care, because their purpose is the exact bytes. `send` appends one newline and writes `line.size() + 1` bytes, so a raw text that ends in a newline can be sent unchanged by leaving that final newline to `send`. `sendRaw("isready\r\n")` is meant to write nine bytes, and `send("isready\r")` writes the same nine. The expected answer stays `readyok`.

The same holds for the longer inputs. The position command and `d` with carriage returns go out in one call, with the inner `\r\n` kept and the last `\n` supplied by `send`. That is why this check reads the diagram directly instead of going through `showBoard`, which would send a clean `d` and lose the point of the case. The junk string contains a zero byte, but it travels as a `std::string` with its own size, so the zero byte does not cut it short. The text built from `\x01\xff` contains no zero byte, so passing it as a literal is safe.

The one input that `send` cannot express is a last line without a newline. The present test writes `quit` without one and closes the pipe. Replacing that with `send("quit")` would compile and pass, but it would quietly drop the case. I do not want to change the driver for it, and the descriptor is private, so the bytes have to reach the engine by another route.

A shell pipe does this in one line: `printf quit | '<binary>'` gives the engine four bytes and then the end of its input. `std::system` returns the status of the pipeline, which in the shell is the status of its last command, the engine. A result of 0 means that the engine exited normally with 0, which is what the present check demands. It becomes a small test of its own, with a comment on why it does not use `EngineProcess`. The command is built from the build's own constant, and the quotes allow blanks in the path. It needs `<cstdlib>`.

That check has a limit which it shares with the present one. The engine also exits with 0 when its input simply ends, as other tests here expect after `closeInput`. An exit status of 0 therefore shows that an unterminated last line does no harm, but it does not prove that `quit` itself was carried out. Sending `isready` instead and looking for its answer would prove more, but it would pin behaviour that no check establishes so far, so I keep the existing expectation. A hang in this test is not cut off by the driver's own timeout either, so it would have to be caught by whatever limit the test runner sets.

The hostile-input test still has to end cleanly after its junk. It now closes the input and expects exit status 0 from the same engine that swallowed the 100 KB line, the list of 40000 moves and the binary bytes. So the check on that process remains, and the unterminated line is checked separately on a fresh one.

What these tests pin down is otherwise unchanged: the eleven lines of the `uci` reply, 20 nodes at depth 1, 97862 nodes for the kiwi position at depth 3, the full divide of the start position and the two refusals. Only the way the commands reach the engine differs. What still has to be checked by building is that the compiler accepts the file without warnings under the project's flags, in particular that the result of `std::system` counts as used inside `EXPECT_EQ`.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "board/fen.h"
 #include "e2e/engine_process.h"
@@ -12,6 +12,8 @@
 namespace {
 
 using testing::EngineProcess;
+using testing::Last;
+using testing::Lines;
 
 // The next line the engine writes, or a marker that none came.
 std::string nextLine(EngineProcess& engine) {
@@ -22,15 +24,33 @@
 // Sends isready and expects readyok as the very next line: everything the commands before it
 // wrote has then been read.
 void expectReadyNext(EngineProcess& engine) {
-    ASSERT_TRUE(engine.send("isready"));
+    // send() reports nothing: a line that never reached the engine shows as a missing reply.
+    engine.send("isready");
     EXPECT_EQ(nextLine(engine), "readyok");
 }
 
+// Counts the moves of the engine's position to `depth`: the divide lines, an empty line and
+// the total.
+Lines perft(EngineProcess& engine, int depth) {
+    engine.send("go perft " + std::to_string(depth));
+    return engine.readUntil("Nodes searched");
+}
+
+// Has the engine draw its board: the diagram, then the Fen and the Key line.
+Lines showBoard(EngineProcess& engine) {
+    engine.send("d");
+    return engine.readUntil("Key: ");
+}
+
+// The Fen line of a drawn board, its last but one, or a marker that none came.
+std::string fenLine(const Lines& diagram) {
+    return diagram.size() < 2 ? "<no line>" : diagram[diagram.size() - 2];
+}
+
 TEST(Shell, AnswersUciExactly) {
-    EngineProcess engine(TARVO_BINARY);
-    ASSERT_TRUE(engine.running());
-    ASSERT_TRUE(engine.send("uci"));
-    const std::vector<std::string> reply = engine.readUntil("uciok");
+    EngineProcess engine;
+    engine.send("uci");
+    const Lines reply = engine.readUntil("uciok");
     ASSERT_EQ(reply.size(), 11u);
     int year = -1, month = -1, day = -1;
     char hour = 0;
@@ -38,7 +58,7 @@
               4)
         << reply[0];
     EXPECT_TRUE(hour >= 'a' && hour <= 'x') << reply[0];
-    const std::vector<std::string> expected = {
+    const Lines expected = {
         "id author Pell Arvost",
         "option name Hash type spin default 16 min 8 max 256",
         "option name Clear Hash type button ",
@@ -49,34 +69,31 @@
         "option name UCI_ShowCurrLine type check default false ",
         "option name UCI_EngineAbout type string default Tarvo by Arvost Pell ",
         "uciok"};
-    EXPECT_EQ(std::vector<std::string>(reply.begin() + 1, reply.end()), expected);
+    EXPECT_EQ(Lines(reply.begin() + 1, reply.end()), expected);
 
     // Silent commands, and lines that are not commands.
     for (const char* line : {"ucinewgame", "setoption name Hash value 32", "stop", "ponderhit",
                              " isready", "ISREADY", "", "xyzzy", "setoption name Nothing"})
-        ASSERT_TRUE(engine.send(line));
+        engine.send(line);
     expectReadyNext(engine);
 
-    ASSERT_TRUE(engine.send("quit"));
+    engine.send("quit");
     EXPECT_EQ(engine.waitForExit(), 0);
     std::string line;
     EXPECT_FALSE(engine.readLine(line, 1000)) << line;
 }
 
 TEST(Shell, SetsPositionsAndCountsMoves) {
-    EngineProcess engine(TARVO_BINARY);
-    ASSERT_TRUE(engine.running());
+    EngineProcess engine;
     // Before any position command the engine holds the start position.
-    ASSERT_TRUE(engine.send("go perft 1"));
-    EXPECT_EQ(engine.readUntil("Nodes searched").back(), "Nodes searched: 20");
+    EXPECT_EQ(Last(perft(engine, 1)), "Nodes searched: 20");
 
     const std::string kiwi = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
-    ASSERT_TRUE(engine.send("position fen " + kiwi + " moves e1g1 a6e2"));
-    ASSERT_TRUE(engine.send("d"));
-    const std::vector<std::string> diagram = engine.readUntil("Key: ");
+    engine.send("position fen " + kiwi + " moves e1g1 a6e2");
+    const Lines diagram = showBoard(engine);
     ASSERT_GE(diagram.size(), 3u);
     const std::string fen = "r3k2r/p1ppqpb1/1n2pnp1/3PN3/1p2P3/2N2Q1p/PPPBbPPP/R4RK1 w kq - 0 1";
-    EXPECT_EQ(diagram[diagram.size() - 2], "Fen: " + fen);
+    EXPECT_EQ(fenLine(diagram), "Fen: " + fen);
     Board board{};
     ASSERT_TRUE(SetFromFen(board, fen.c_str()));
     char key[32];
@@ -89,24 +106,22 @@
     EXPECT_LT(std::find(diagram.begin(), diagram.end(), rank8),
               std::find(diagram.begin(), diagram.end(), rank1));
 
-    ASSERT_TRUE(engine.send("position fen " + kiwi));
-    ASSERT_TRUE(engine.send("go perft 3"));
-    std::vector<std::string> lines = engine.readUntil("Nodes searched");
+    engine.send("position fen " + kiwi);
+    Lines lines = perft(engine, 3);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Nodes searched: 97862");
     EXPECT_EQ(lines.size(), 48u + 2);
 
-    ASSERT_TRUE(engine.send("position startpos"));
-    ASSERT_TRUE(engine.send("go perft 3"));
-    lines                                 = engine.readUntil("Nodes searched");
-    const std::vector<std::string> divide = {
+    engine.send("position startpos");
+    lines              = perft(engine, 3);
+    const Lines divide = {
         "a2a3: 380", "b2b3: 420", "c2c3: 420", "d2d3: 539",           "e2e3: 599", "f2f3: 380",
         "g2g3: 420", "h2h3: 380", "a2a4: 420", "b2b4: 421",           "c2c4: 441", "d2d4: 560",
         "e2e4: 600", "f2f4: 401", "g2g4: 421", "h2h4: 420",           "b1a3: 400", "b1c3: 440",
         "g1f3: 440", "g1h3: 400", "",          "Nodes searched: 8902"};
     // The divide lines come in generation order; compare them as a set.
-    std::vector<std::string> sorted   = lines;
-    std::vector<std::string> expected = divide;
+    Lines sorted   = lines;
+    Lines expected = divide;
     std::sort(sorted.begin(), sorted.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
@@ -119,45 +134,39 @@
 }
 
 TEST(Shell, RefusesBadPositionsWithOneLine) {
-    EngineProcess engine(TARVO_BINARY);
-    ASSERT_TRUE(engine.running());
-    ASSERT_TRUE(engine.send("position startpos moves e2e4 e2e5 e7e5"));
+    EngineProcess engine;
+    engine.send("position startpos moves e2e4 e2e5 e7e5");
     EXPECT_EQ(nextLine(engine), "info string illegal move e2e5");
     expectReadyNext(engine);
 
-    ASSERT_TRUE(engine.send("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1"));
+    engine.send("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1");
     EXPECT_EQ(nextLine(engine).rfind("info string invalid fen: ", 0), 0u);
     expectReadyNext(engine);
 
     // The board still holds the position before the refused FEN.
-    ASSERT_TRUE(engine.send("d"));
-    const std::vector<std::string> diagram = engine.readUntil("Key: ");
-    ASSERT_GE(diagram.size(), 2u);
-    EXPECT_EQ(diagram[diagram.size() - 2],
+    EXPECT_EQ(fenLine(showBoard(engine)),
               "Fen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
     engine.closeInput();
     EXPECT_EQ(engine.waitForExit(), 0);
 }
 
 TEST(Shell, SurvivesHostileInput) {
-    EngineProcess engine(TARVO_BINARY);
-    ASSERT_TRUE(engine.running());
-    // Windows line ends: the carriage return never reaches a command.
-    ASSERT_TRUE(engine.sendRaw("isready\r\n"));
+    EngineProcess engine;
+    // Windows line ends: the carriage return never reaches a command. send() adds the final
+    // newline.
+    engine.send("isready\r");
     EXPECT_EQ(nextLine(engine), "readyok");
-    ASSERT_TRUE(engine.sendRaw("position startpos moves e2e4 e7e5\r\nd\r\n"));
-    std::vector<std::string> diagram = engine.readUntil("Key: ");
-    ASSERT_GE(diagram.size(), 2u);
-    EXPECT_EQ(diagram[diagram.size() - 2],
+    engine.send("position startpos moves e2e4 e7e5\r\nd\r");
+    EXPECT_EQ(fenLine(engine.readUntil("Key: ")),
               "Fen: rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
 
     // A 100 KB line is read in pieces; neither piece is a command.
-    ASSERT_TRUE(engine.send(std::string(100 * 1024, 'x')));
+    engine.send(std::string(100 * 1024, 'x'));
     // A 100 KB move list: the board keeps the legal moves and refuses the first bad token.
     std::string moves = "position startpos moves";
     for (int i = 0; i < 10000; ++i)
         moves += " g1f3 g8f6 f3g1 f6g8";
-    ASSERT_TRUE(engine.send(moves));
+    engine.send(moves);
     std::string line = nextLine(engine);
     EXPECT_EQ(line.rfind("info string illegal move ", 0), 0u) << line;
     expectReadyNext(engine);
@@ -166,16 +175,21 @@
     std::string junk;
     for (int byte = 0; byte < 256; ++byte)
         junk += static_cast<char>(byte);
-    ASSERT_TRUE(engine.sendRaw(junk + "\n\t\t\n\n\r\n\r\r\n go\n"));
-    ASSERT_TRUE(engine.sendRaw("position startpos moves \x01\xff\n"));
+    engine.send(junk + "\n\t\t\n\n\r\n\r\r\n go");
+    engine.send("position startpos moves \x01\xff");
     EXPECT_EQ(nextLine(engine), "info string illegal move ??");
     expectReadyNext(engine);
 
-    // A last line without its newline still counts.
-    ASSERT_TRUE(engine.sendRaw("quit"));
     engine.closeInput();
     EXPECT_EQ(engine.waitForExit(), 0);
 }
 
+// A last line may come without its newline. EngineProcess ends everything it sends with one,
+// so a shell pipe feeds the engine here; its status is that of the engine.
+TEST(Shell, TakesLastLineWithoutNewline) {
+    const std::string command = std::string("printf quit | '") + TARVO_BINARY + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 } // namespace
 } // namespace tarvo
